The game inside the Debian package is never started by the tests. The package test looks at file listings and validates the desktop files, while only the installed prefix is run headless to the first level, put through the content check and searched for source and build paths. A package whose game cannot start or find its content would still pass. Hold the unpacked package to those same checks, with the build's content hidden, and have its listing cover the first level, a sprite file and a sound as well. The installed prefix must keep every check it has now.

The installed prefix gets the real test today. After the prefix is renamed to `moved`, the test hides the build's content, runs the binary for 101 frames, runs it again with `--check-content`, and then reads the state report. The package test stops short of that: it unpacks the package under `tmp + "/root"`, passes the desktop and metainfo files to their validators where those tools exist, and removes the folder. The unpacked game is sitting there and nobody starts it.

That matters because the package is what a player on Debian actually receives. It comes out of a separate `cpack` step, which probably reuses the same install rules but lays the files out under `usr` and may treat the binary differently. A listing can show that a file called `drizzlepot` exists, but not that it starts, nor that it finds its content from where it lies.

Take a package whose binary looks for content in the wrong place. Every path in the `wanted` list is present, so the listing passes, and the validators only read the desktop and metainfo files, so they pass too. With the game being run, the same package gives a non-zero exit code from the headless run. `ASSERT_EQ(game.exit_code, 0)` then fails and prints whatever the game said.

The second example is a package without `rooms/room_Drizzlepot_01.json`. At present the list asks for `rooms.json` and `rooms/room_title.json` but not for the first level, so nothing in the listing notices. With the longer list, the missing path is reported by name. The state check would probably object as well, since it expects `room` to be `room_Drizzlepot_01` at frame 101, but the listing message is much easier to act on.

The simplest route would be to copy the run into the package test. I don't want that: the block is about twenty lines with a frame count, a room name and an environment variable in it, and two copies would drift apart. The checks themselves don't depend on how the tree came to exist, only on a prefix that has `bin/drizzlepot` under it. So I move them into a helper, `expect_plays_from`, that takes the prefix and a scratch folder, and both tests call it.

A separate test for the packaged game is the other obvious shape. It would have to build the package a second time, and packing is given a timeout of 300 seconds, so it is evidently expected to be slow. The existing test already has the package unpacked, so the run belongs at its end. Placing it after the validators also means that a game that fails to start doesn't hide a problem in the desktop files.

The helper uses `ASSERT_` macros, and in a helper these return only from the helper itself. The installed test goes on to copy the binary to a lonely folder, and today a failed assertion in the run stops the test before that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper has to return `void` for those macros to compile, which suits it, since it has nothing to hand back.

With two callers, a failure line inside the helper no longer tells which tree was at fault. A `SCOPED_TRACE` naming the prefix solves that: each failure in the helper carries either the moved prefix or the unpacked `usr` folder. The individual expectations keep their messages, so the installed case reads as it does now with one extra line of context.

Hiding the build's content matters for the package just as much as for the prefix. Otherwise the packaged game could conceivably pick up content from the build tree and pass for the wrong reason. `HiddenBuildContent` keeps its narrow scope inside the helper: it covers the two runs and ends before the report is examined. In the package test it starts only after `cpack` has finished, so packing never sees a hidden folder. Hiding affects the whole build tree, so these tests must not run alongside others that need that content; that is already so for the installed test, but the test registration should be checked for it.

The search for source and build paths also applies to the packaged binary. I move it into `expect_names_no_tree`, together with its preprocessor condition and the comment explaining why a checked build is exempt. Both trees go through one loop, and the message now begins with the binary's own path instead of "the binary", because there are two binaries to tell apart. `file_holds` is still called only in unchecked builds, so its `[[maybe_unused]]` stays.

There is a trap in that search. `file_holds` opens a stream and looks through what it reads, so for a missing file it finds nothing and returns false, which `EXPECT_FALSE` accepts. The helper therefore first expects the binary to exist. This holds in checked builds too, and it also means the parameter is used whichever way the condition goes.

The scratch folder needs no special care. For the package I pass `tmp`, which already holds the `.deb` and `root`; the helper writes `data`, `cache` and `state.json` beside them, and none of those names clashes with what the test puts there itself. In the installed test the same three names are used under `tmp` as before, so the lonely run that follows still has its `data` folder. Both tests end with `fs::remove_all(tmp)`, which takes everything away.

The three paths I add to the package list are the first level, `sprites/shell.json` and `sounds/sound_bip.wav`. The prefix is already expected to contain them, and the package should hold the same content, so this asks for nothing new of the game. I leave the rest of the list alone. The opening comment of the file says only that the package holds what a desktop needs, so it has to mention that the packaged game plays as well.

What these tests should pin down is that both trees satisfy the same conditions: exit code 0 from the headless run and from the content check, frame 101, room `room_Drizzlepot_01`, exit `running`, and a sprite cache written under the given cache folder. I expect the packaged game to meet them, because the moved prefix is held to them already and `usr` is simply another prefix. The package half still depends on `dpkg-deb` and `dpkg-shlibdeps`, since the test is skipped without them, so it has to be run on a machine that has both.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a temporary prefix, the prefix moved elsewhere,
 // the build's content hidden, and the installed binary run headless for a level finds its
-// content and writes its state. The Debian package holds what a desktop needs.
+// content and writes its state. The Debian package holds what a desktop needs, and the game
+// unpacked from it passes the same run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,48 @@
   bool hidden_ = false;
 };
 
+// Plays the game installed under `prefix` with the build's content hidden: headless until the
+// title has moved on to the first level, then its content check. Its private storage, its
+// cache and its state report go into the folder `tmp`.
+void expect_plays_from(const std::string& prefix, const std::string& tmp) {
+  SCOPED_TRACE("the game installed under " + prefix);
+  const std::string binary = prefix + "/bin/drizzlepot";
+  const std::string state = tmp + "/state.json";
+  RunResult game;
+  {
+    HiddenBuildContent hide;
+    ASSERT_TRUE(hide.hidden());
+    game = run({binary, "--headless", "--frames", "101", "--data-dir", tmp + "/data", "--state", state},
+               {{"XDG_CACHE_HOME", tmp + "/cache"}});
+    // Every file the content check reads was installed.
+    RunResult check = run({binary, "--check-content"});
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+  }
+  ASSERT_EQ(game.exit_code, 0) << game.output;
+  const nlohmann::json s = nlohmann::json::parse(read_text(state), nullptr, false);
+  ASSERT_TRUE(s.is_object()) << read_text(state);
+  EXPECT_EQ(s["frame"], 101);
+  EXPECT_EQ(s["room"], "room_Drizzlepot_01");  // the title moved on to the first level
+  EXPECT_EQ(s["exit"], "running");
+  EXPECT_TRUE(fs::exists(tmp + "/cache/drizzlepot")) << "the sprite cache is written";
+}
+
 [[maybe_unused]] bool file_holds(const std::string& path, const std::string& needle) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return bytes.find(needle) != std::string::npos;
+}
+
+// The binary names neither the source tree nor the build tree. (A checked build, the
+// sanitizer's, keeps source paths in its debug information and its checks' messages; the
+// game is shipped from the release build.)
+void expect_names_no_tree(const std::string& binary) {
+  // A missing file would hold no path either.
+  EXPECT_TRUE(fs::exists(binary)) << binary;
+#if !(defined(DP_CHECKS) && DP_CHECKS)
+  for (const std::string& tree : {kSource, kBuild})
+    EXPECT_FALSE(file_holds(binary, tree)) << binary << " names " << tree;
+#endif
 }
 
 TEST(InstalledGame, RunsFromAMovedPrefixWithTheBuildContentHidden) {
@@ -61,36 +100,12 @@
                                "share/metainfo/" + kAppId + ".metainfo.xml",
                                "share/icons/hicolor/48x48/apps/" + kAppId + ".png"})
     EXPECT_TRUE(fs::exists(prefix + "/" + f)) << f;
-  // The binary names neither the source tree nor the build tree. (A checked build, the
-  // sanitizer's, keeps source paths in its debug information and its checks' messages; the
-  // game is shipped from the release build.)
-#if !(defined(DP_CHECKS) && DP_CHECKS)
-  EXPECT_FALSE(file_holds(prefix + "/bin/drizzlepot", kSource)) << "the binary names " << kSource;
-  EXPECT_FALSE(file_holds(prefix + "/bin/drizzlepot", kBuild)) << "the binary names " << kBuild;
-#endif
+  expect_names_no_tree(prefix + "/bin/drizzlepot");
 
   // Moved as a whole, it still runs: it finds its content from its own place.
   const std::string moved = tmp + "/moved";
   fs::rename(prefix, moved);
-  const std::string state = tmp + "/state.json";
-  RunResult game;
-  {
-    HiddenBuildContent hide;
-    ASSERT_TRUE(hide.hidden());
-    game = run({moved + "/bin/drizzlepot", "--headless", "--frames", "101", "--data-dir", tmp + "/data",
-                "--state", state},
-               {{"XDG_CACHE_HOME", tmp + "/cache"}});
-    // Every file the content check reads was installed.
-    RunResult check = run({moved + "/bin/drizzlepot", "--check-content"});
-    EXPECT_EQ(check.exit_code, 0) << check.output;
-  }
-  ASSERT_EQ(game.exit_code, 0) << game.output;
-  const nlohmann::json s = nlohmann::json::parse(read_text(state), nullptr, false);
-  ASSERT_TRUE(s.is_object()) << read_text(state);
-  EXPECT_EQ(s["frame"], 101);
-  EXPECT_EQ(s["room"], "room_Drizzlepot_01");  // the title moved on to the first level
-  EXPECT_EQ(s["exit"], "running");
-  EXPECT_TRUE(fs::exists(tmp + "/cache/drizzlepot")) << "the sprite cache is written";
+  ASSERT_NO_FATAL_FAILURE(expect_plays_from(moved, tmp));
 
   // The binary alone, without content anywhere beside it, says where it looked.
   fs::create_directories(tmp + "/lonely");
@@ -118,6 +133,9 @@
   ASSERT_EQ(list.exit_code, 0) << list.output;
   std::vector<std::string> wanted = {"./usr/bin/drizzlepot", "./usr/share/drizzlepot/rooms.json",
                                      "./usr/share/drizzlepot/rooms/room_title.json",
+                                     "./usr/share/drizzlepot/rooms/room_Drizzlepot_01.json",
+                                     "./usr/share/drizzlepot/sprites/shell.json",
+                                     "./usr/share/drizzlepot/sounds/sound_bip.wav",
                                      "./usr/share/drizzlepot/fonts/fonts.json",
                                      "./usr/share/applications/" + kAppId + ".desktop",
                                      "./usr/share/metainfo/" + kAppId + ".metainfo.xml"};
@@ -144,6 +162,12 @@
                        tmp + "/root/usr/share/metainfo/" + kAppId + ".metainfo.xml"});
     EXPECT_EQ(v.exit_code, 0) << v.output;
   }
+
+  // The packaged game is held to what the installed one is: it names no tree of the build and
+  // plays from where it was unpacked.
+  const std::string usr = tmp + "/root/usr";
+  expect_names_no_tree(usr + "/bin/drizzlepot");
+  ASSERT_NO_FATAL_FAILURE(expect_plays_from(usr, tmp));
   fs::remove_all(tmp);
 }
 
